Saving a file should also work where `/proc` is not available, for example in a bare chroot. Today, if the file system supports unnamed temporary files, the new content is written in full and the save then fails with "No such file or directory", although the folder and the disk are fine. A file that the program already holds open for writing on a descriptor above standard error also goes unrecognised there, so it is not written into through that descriptor as it should be. Both should work without `/proc`, with the old file's group and permissions still kept. Where `/proc` works, successful saves should behave as they do now.

`ReplaceFileAtomic` depends on `/proc` in two places, and neither has another way to go when it is missing. One is the step that gives the finished unnamed file a name. The other is `HeldDescriptorFor`, which lists `/proc/self/fd` to find a descriptor already open on the destination. A program that writes text files has no deeper need of `/proc`, so I want both places to cope without it.

The first place is the more visible one. The function opens an `O_TMPFILE` file in the target's folder, writes and syncs the bytes, and then calls `linkat` on `/proc/self/fd/N` to put a name beside the target. `O_TMPFILE` depends on the file system and not on `/proc`, so the open succeeds in a chroot without `/proc` and everything goes well up to the link. Then `linkat` fails with `ENOENT`, which is not `EEXIST`, so the function sets the reason and returns false.

Take a target `/data/out.txt` with the unnamed file on descriptor 5. The path handed to `linkat` is `/proc/self/fd/5`, and the reason that comes back is "No such file or directory". That text is misleading, because `/data` exists and the bytes are already on the disk. The settings file is saved through this same function, so there the effect would be settings that never get saved.

The code already knows how to manage without an unnamed file. When the `O_TMPFILE` open fails, it creates a named temporary with `O_EXCL`, registers it for cleanup and carries on to the same rename. The cause of the failure is that this choice is made once, at the open, while the unnamed route can still turn out to be impossible at the link. The remedy is to let the named route take over at that later point too.

I considered checking beforehand whether `/proc/self/fd/N` resolves, and choosing the named route if it does not. That would avoid writing the bytes twice, but it would answer a narrower question: a `linkat` refused for some other reason, such as a sandbox or a file system that accepts `O_TMPFILE` but not the link, would still end the save. The result of `linkat` itself is the reliable signal. The price is a second write and a second `fsync` where the link is impossible, which is acceptable for the small text files that I expect here.

Linking with `AT_EMPTY_PATH` on the descriptor would avoid `/proc` altogether, but it has traditionally required a capability that an ordinary user's process does not have. It would therefore need a fallback of its own, so I leave it out.

The shape I want is a loop that runs at most twice. The first pass uses the unnamed file if the open succeeded. It takes the old group and mode, writes, syncs and tries to link. If the link succeeds, the loop ends with the name registered for cleanup, as now. If it does not, the descriptor is closed, `unnamed` becomes false and the second pass creates a named file. That pass always ends the loop or returns from the function.

Running the whole sequence again matters for the old file's attributes. The second file is a new inode, so `TakeOldGroupAndMode` has to be applied to it before any byte is written, exactly as for the first. If that call fails, the function still falls back to `RewriteInPlace`, after closing the descriptor and resetting `cleanup`. Keeping one body for both passes means that the two routes cannot drift apart.

The unnamed file must be closed before the second one is written. Closing it releases its blocks, so a nearly full disk does not have to hold two copies of the new content besides the old file. The close result does not matter at that point, because the content is being discarded.

The reasons for failure also need care. The linking helper reports only success or failure and does not touch `reason`, so a save that recovers leaves `reason` empty. If the folder really cannot take a name, creating the named file fails as well, and its error becomes the reason. One small difference remains: if all 100 names tried for the link are taken, the present code reports `EEXIST`, while the new code goes on to try up to 100 names for a named file. With a counter and a salt in play I do not expect that to happen in practice.

The second place is quieter. `HeldDescriptorFor` tests descriptors 1, 2 and 0 directly, then opens `/proc/self/fd` for the rest, and returns -1 when `opendir` fails. Suppose the program holds a journal open for writing on descriptor 7 and there is no `/proc`. The answer today is -1, meaning that nobody holds the file, and the save goes on to treat the journal as an ordinary target. This contradicts the promise that a file this process already holds open for writing is written into through the held descriptor. Once saves succeed without `/proc`, the wrong answer matters more, because the journal really would be replaced underneath its writer.

When the listing cannot be opened, I try the descriptors by number with the same `writesTo` check, starting at 3 and stopping before the limit that `sysconf(_SC_OPEN_MAX)` gives. For the journal this returns 7. The limit can be enormous in some containers, so I cap it at 65536, and I use the same figure when `sysconf` gives no limit. With a limit of 1024 the loop tries 3 to 1023 at most, and with a limit of 1048576 it stops after 65535. The system hands out the lowest free number, so a descriptor beyond the cap is very unlikely in this program. The same path helps when `opendir` fails because the process has no descriptor left for it.

Where `/proc` is mounted, little changes. The listing is read as before, the unnamed file is linked on the first pass, and the rename follows. Where `O_TMPFILE` is not supported, the loop starts with the named file and finishes in one pass. The comments above both places should mention the fallback, since they describe how descriptors are found and when the new file gets its name.

A test needs an environment without `/proc`, which probably means a child process in its own mount namespace or chroot, skipped where that is not permitted. It should pin down that replacing an existing file succeeds, that the content is new, that the mode (0640, say) is kept, and that no temporary file remains beside it. A second case should hold a file open for appending on a descriptor above 2, save to its path, and check that the inode is unchanged and the bytes were appended. The ordinary replacement tests should pass as they are.

@@ -195,7 +195,8 @@
 // whatever name leads to it ("/dev//stdout", "/proc/thread-self/fd/1", the
 // journal's own path). Decided by device and inode, not by spelling. A
 // descriptor open only for reading (the batch input) is no such file: the
-// output may replace its input.
+// output may replace its input. Where /proc cannot list the descriptors, they
+// are tried by number.
 int HeldDescriptorFor(const struct stat& st) {
     const auto writesTo = [&st](int fd) {
         struct stat held {};
@@ -212,6 +213,18 @@
     }
     DIR* listing = ::opendir("/proc/self/fd");
     if (listing == nullptr) {
+        // No /proc (a bare chroot), or no descriptor left to read it with. The
+        // limit may be huge; numbers are given out from the lowest free one,
+        // so that those past the first 65536 are not worth the time.
+        constexpr long kMostTried = 65536;
+        const long limit = ::sysconf(_SC_OPEN_MAX);
+        const int end =
+            static_cast<int>(limit < 0 || limit > kMostTried ? kMostTried : limit);
+        for (int fd = STDERR_FILENO + 1; fd < end; ++fd) {
+            if (writesTo(fd)) {
+                return fd;
+            }
+        }
         return -1;
     }
     int found = -1;
@@ -437,6 +450,44 @@
     ::closedir(listing);
 }
 
+// Creates a named temporary file beside `target`, open for writing, and sets
+// `temporary` to its name. -1, with `reason` set, when none can be made.
+int OpenNamedTemporary(const std::string& target, mode_t mode, std::string& temporary,
+                       std::string& reason) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = TemporaryName(target, attempt);
+        const int fd =
+            OpenRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno != EEXIST) {
+            reason = Reason(errno);
+            return -1;
+        }
+    }
+    reason = Reason(EEXIST);
+    return -1;
+}
+
+// Gives the unnamed file `fd` (O_TMPFILE) a name beside `target` and sets
+// `temporary` to it. False when it cannot be given one: the link is made
+// through /proc, which may be missing, and a file system may refuse it.
+bool LinkBeside(int fd, const std::string& target, std::string& temporary) {
+    char self[64];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = TemporaryName(target, attempt);
+        if (::linkat(AT_FDCWD, self, AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Gives the new file `fd` the group and permissions of the file `existing`
 // it is to replace, before any byte is written. False when the group cannot
 // be given (this user is not in it): the replacement would then be read by
@@ -713,59 +764,45 @@
     // otherwise take the folder's group). Where the old group cannot be given,
     // the file is rewritten in place. It is made unnamed (O_TMPFILE) where the
     // file system allows, so that a kill while it is written leaves nothing;
-    // it gets a name only for the rename that replaces the old file.
+    // it gets a name only for the rename that replaces the old file. Where it
+    // cannot be given one (that takes /proc), the bytes are written again, to a
+    // file that has its name from the start.
     const std::string folderPath = FolderOf(target);
     const mode_t mode = exists ? S_IRUSR | S_IWUSR : 0666;
     FileDescriptor fd(OpenRetrying(folderPath.c_str(), O_TMPFILE | O_WRONLY, mode));
-    const bool unnamed = fd.Valid();
+    bool unnamed = fd.Valid();
     std::string temporary;
     std::optional<TemporaryFile> cleanup;
-    if (!unnamed) {
-        int raw = -1;
-        for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-            temporary = TemporaryName(target, attempt);
-            raw = OpenRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-            if (raw < 0 && errno != EEXIST) {
-                reason = Reason(errno);
+    // One pass, or a second one when the unnamed file cannot be given a name.
+    for (;;) {
+        if (!unnamed) {
+            const int raw = OpenNamedTemporary(target, mode, temporary, reason);
+            if (raw < 0) {
                 return false;
             }
-        }
-        if (raw < 0) {
-            reason = Reason(EEXIST);
+            cleanup.emplace(temporary);
+            fd = FileDescriptor(raw);
+        }
+        if (exists && !TakeOldGroupAndMode(fd.Get(), existing)) {
+            fd.Close();
+            cleanup.reset();
+            return RewriteInPlace(target, bytes, reason);
+        }
+        if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0) {
+            reason = Reason(errno);
             return false;
         }
-        cleanup.emplace(temporary);
-        fd = FileDescriptor(raw);
-    }
-    if (exists && !TakeOldGroupAndMode(fd.Get(), existing)) {
+        if (!unnamed) {
+            break;
+        }
+        // A name beside the target, then the rename over it.
+        if (LinkBeside(fd.Get(), target, temporary)) {
+            cleanup.emplace(temporary);
+            break;
+        }
+        // Closed first: that frees its space for the named file.
         fd.Close();
-        cleanup.reset();
-        return RewriteInPlace(target, bytes, reason);
-    }
-
-    bool ok = WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
-    if (!ok) {
-        reason = Reason(errno);
-        return false;
-    }
-    if (unnamed) {
-        // A name beside the target, then the rename over it.
-        char self[64];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd.Get());
-        bool linked = false;
-        for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
-            temporary = TemporaryName(target, attempt);
-            linked = ::linkat(AT_FDCWD, self, AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
-            if (!linked && errno != EEXIST) {
-                reason = Reason(errno);
-                return false;
-            }
-        }
-        if (!linked) {
-            reason = Reason(EEXIST);
-            return false;
-        }
-        cleanup.emplace(temporary);
+        unnamed = false;
     }
     if (!fd.Close()) {
         reason = Reason(errno);
